The desktop tests register a handler for a single URL scheme, so they cannot tell whether a URL reaches the handler of its own scheme or simply whichever handler exists. Have the tests cover two schemes with separate handlers, opened one after the other, and check that each handler receives exactly its own URL. Otherwise, a phone link handed to the wrong application would go unnoticed.

The setup makes one call to `xdg-mime default`, which ties `ktxtest-handler.desktop` to `x-scheme-handler/ktxtest`, and the URL check then compares the contents of `m_received` with the URL that was opened. That shows the URL arriving intact, but it says little about the choice of handler, because the temporary desktop has only one to choose. The program hands web, mail and phone URLs to different applications, so picking the handler by scheme is a large part of what the desktop service is for.

Take a service that passes any URL to the first handler it finds. With `ktxtest:0301234?x=a%20b` it still writes the expected text to `m_received`, so the present check passes. With a second scheme, opening `ktxother:0305678` through such a service would leave `m_otherReceived` missing, and the wait for that file would fail. With correct dispatch, `m_otherReceived` holds `ktxother:0305678`, and `m_received` is absent until `ktxtest:0309999` is opened.

I could let one desktop entry claim both schemes, but then both URLs would end up in the same script, and the test would prove only that a second scheme is known. Two scripts with two output files make the destination itself observable. I register the second handler in the setup next to the first, reusing the `mime` process once it has finished, so a failed registration shows up there and not as a puzzling failure to open a URL. Moving both registrations into a shared helper would also work, but it would mean rewriting the working setup of the first handler for the sake of a dozen similar lines.

`m_received` may already exist when the new case starts, because an earlier case waits for that same file. A leftover file would satisfy the wait at once and give the comparison an old URL, so the case removes both output files first. The result of the removal does not matter, since the files are legitimately absent when the case is run alone. The script writes to a `.tmp` name and then renames it, so a file that exists under its final name is complete and can be read straight away.

The order of the checks matters too. Opening the `ktxother` URL first means that the handler registered second has to be found while the older one is available. The check that `m_received` is still absent comes only after `m_otherReceived` has appeared; it catches a URL that has reached both handlers by then, though not a stray handler that starts later. After the `ktxtest` URL arrives, I compare `m_otherReceived` once more, with the same limit. The positive waits use the same 60000 ms timeout as the wait for `xdg-mime`, which leaves room for a slow machine.

@@ -19,6 +19,7 @@
 
     QTemporaryDir m_dir;
     QString m_received;
+    QString m_otherReceived; // by the handler of the second scheme
 
 private slots:
     void initTestCase()
@@ -57,6 +58,19 @@
         mime.start("xdg-mime", {"default", "ktxtest-handler.desktop", "x-scheme-handler/ktxtest"});
         QVERIFY(mime.waitForFinished(60000));
         QCOMPARE(mime.exitCode(), 0);
+
+        // A second scheme with a handler and a file of its own.
+        m_otherReceived = m_dir.path() + "/other-received.txt";
+        const QString otherHandler = m_dir.path() + "/other-handler.sh";
+        const QByteArray otherFile = m_otherReceived.toUtf8();
+        testing::writeShellScript(otherHandler, "printf '%s' \"$1\" > \"" + otherFile + ".tmp\"\n"
+                                                "mv \"" + otherFile + ".tmp\" \"" + otherFile + "\"\n");
+        testing::writeBytes(data + "/applications/ktxother-handler.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Other handler\nExec=" + otherHandler.toUtf8()
+                                + " %u\nMimeType=x-scheme-handler/ktxother;\nNoDisplay=true\n");
+        mime.start("xdg-mime", {"default", "ktxother-handler.desktop", "x-scheme-handler/ktxother"});
+        QVERIFY(mime.waitForFinished(60000));
+        QCOMPARE(mime.exitCode(), 0);
     }
 
     void handlerGetsTheUrl()
@@ -67,6 +81,24 @@
         QVERIFY(desktop.openUrl(QUrl("ktxtest:0301234?x=a%20b")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_received), 60000);
         QCOMPARE(QString::fromUtf8(testing::readBytes(m_received)), QString("ktxtest:0301234?x=a%20b"));
+    }
+
+    void eachSchemeGoesToItsOwnHandler()
+    {
+        // What an earlier test received must not pass for an answer here.
+        QFile::remove(m_received);
+        QFile::remove(m_otherReceived);
+        platform::QtDesktop desktop;
+        QVERIFY(desktop.hasHandler("ktxother"));
+        QVERIFY(desktop.openUrl(QUrl("ktxother:0305678")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_otherReceived), 60000);
+        QCOMPARE(QString::fromUtf8(testing::readBytes(m_otherReceived)), QString("ktxother:0305678"));
+        QVERIFY(!QFileInfo::exists(m_received));
+
+        QVERIFY(desktop.openUrl(QUrl("ktxtest:0309999")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_received), 60000);
+        QCOMPARE(QString::fromUtf8(testing::readBytes(m_received)), QString("ktxtest:0309999"));
+        QCOMPARE(QString::fromUtf8(testing::readBytes(m_otherReceived)), QString("ktxother:0305678"));
     }
 
     void windowKeepsRunningWhileTheDesktopIsAsked()
